The download tests say that a refusal during the body keeps the bytes received so far in the .part file, but most of them only check that the file exists. A .part file that is empty, corrupted or longer than the size limit would pass unnoticed. The tests should pin what that file holds after a refused, stalled, late or cancelled body. For a stall and a cancel, the published progress should agree with it. The deadline cases should also cover a manifest that is late at the end of its body and an archive that is late just before the move.

The download contract has two halves once the body has started: nothing appears at the destination, and the bytes already accepted stay in the .part file. The present tests hold the first half firmly and the second half loosely. In the body refusal loop the check is `EXPECT_TRUE(exists(name + ".part"))`, so any file with the right name satisfies it. The drip test and the cancel test have the same weakness, and the cancel test even has a comment about keeping the bytes, which its check does not back up.

The short signature is the clearest example. The server sends 200 bytes with close framing, the size rule wants exactly 256, and the refusal is "Download incomplete". Under the present lines the case passes whether the .part file holds those 200 bytes, nothing at all, or 200 zero bytes. With both bounds set to 200 and a comparison against the reply's body, only the 200 bytes that were sent pass.

The oversized manifest shows the opposite risk. Its body is 1,048,577 bytes against a limit of 1,048,576, and the refusal is "HTTP stream quota refused". If the code appended the last block first and checked the quota afterwards, the .part file would hold one byte too many and the present check would still pass. An upper bound of `kManifestLimit` catches that ordering mistake.

A lower bound is useful there too. The download works in blocks of 64 KiB, and only the last byte of this body breaks the limit, so the refused block can take at most 65,536 bytes with it. The file must therefore hold at least 983,041 bytes, which the case states as `kManifestLimit + 1 - kBlock`. I don't want an exact count, because a read may return fewer bytes than the buffer can take, and the split depends on the transport.

That is why the shared check takes a least and a most instead of one expected string. For the empty chunked body both are 0, and for the short signature both are 200. The 300-byte signature gets 0 to 256, because it may arrive in one read and be refused whole. The connection cut after 100,000 bytes gets 0 to 100,000, since the transport decides how much it hands over before it reports the failure.

I considered storing the full expected content per case, as the deadline table does with its `part` member. That works there because the body is "{}" and the clock is scripted. In the refusal table it would force exact counts that the network does not guarantee, and the tests would become flaky. Bounds plus a byte comparison say as much as can honestly be promised.

The check belongs in the fixture as `expect_part`, because the body refusal, stall, drip and cancel tests all need it, and it uses `folder_` and `exists`. It asserts existence before it reads, since `read_file` aborts the test binary when it cannot read the file. A missing .part file should fail one test, not take the whole program down. Because it is a void member function, `ASSERT_TRUE` is allowed inside it.

The comparison uses `std::mismatch` and not `EXPECT_EQ` on two strings. The bodies are pseudo-random and reach 1 MiB, so a failed string comparison would fill the log with unreadable bytes. The offset of the first difference is far more useful: an offset of 0 suggests a wrong start, while a later one points to a block that was lost or written twice. The four-iterator form is also safe when the .part file is longer than the body.

The stall test already measures the size, but not the content. With `stall_after` at 1000, a .part file of 1000 bytes passes today whatever those bytes are. I keep the exact count by giving 1000 for both bounds, and I add the content comparison and the absence of the destination. I also expect `status().downloaded` to be 1000, because the status field is documented as the bytes written so far.

The drip test runs on the real clock, so I stay careful with it. A busy machine may fit many drips or none into the deadline, and a late first block leaves an empty file. The only safe bounds are 0 and the body's size, but the content comparison still rejects bytes that are wrong or out of order. The second fetch in that test, for client.zip, stays as it is.

The cancel test can be stricter without guessing a number. A block is appended and then published as progress, so once the download has returned, the published count and the file size should be equal. I take `status().downloaded` after the canceller has joined, require it to be above 0, and use it for both bounds. Requiring a positive count also guards the test's own premise, namely that the cancel arrives after some of the body has been written.

I deliberately do not compare the published count inside the refusal loop. A case such as the 300-byte signature may be refused on its first block, and the status could then still carry the previous case's figure. Whether the download publishes a zero before its first block would have to be checked first, and this work does not depend on the answer.

The deadline table has two gaps of the same sort. The archive is refused late only at its first block, with an empty .part file, so nothing pins the reading before the move against the 1800 s limit. The script of 0 s three times and then 1800 s plus 1 ns covers that, and "{}" must remain in the file. For the manifest, a clock that turns late on its third reading covers the read that finds the end of the body, with "{}" kept again. A success in either case would now fail the test.

All of this only tightens expectations on behaviour the download already documents, so the production code does not need to move. The error texts and the checks on the destination stay in place, and the `prefix` flag keeps its meaning with a comment that says so. What I would watch on slow machines is the positive count in the cancel test. If no byte is published before the canceller gives up waiting, that expectation fails, and I think this is right because the test would not have exercised a cancel during the body.

@@ -79,6 +79,22 @@
   }
 
   bool exists(const std::string& name) const { return fs::exists(folder_ / name); }
+
+  // Checks that name.part holds the first bytes of `body`, unchanged and in order: at least
+  // `least` and at most `most` of them. Where the count is known exactly, both are the same.
+  void expect_part(const std::string& name, const std::string& body, std::uint64_t least,
+                   std::uint64_t most) const {
+    SCOPED_TRACE(name + ".part");
+    // read_file aborts the whole test program when the file is missing, so that is checked first.
+    ASSERT_TRUE(exists(name + ".part"));
+    const std::string part = read_file(folder_ / (name + ".part"));
+    EXPECT_GE(part.size(), least);
+    EXPECT_LE(part.size(), most);
+    // Not EXPECT_EQ on the strings, which would print up to 1 MiB of random bytes on a failure.
+    const auto differs = std::mismatch(part.begin(), part.end(), body.begin(), body.end()).first;
+    EXPECT_TRUE(differs == part.end())
+        << "differs from the sent body at byte " << (differs - part.begin());
+  }
 
   TlsTestServer server_;
   // A folder under root/downloads named by 32 hex digits; the constructor creates it.
@@ -178,7 +194,10 @@
     Reply reply;
     DownloadSize size;
     std::string text;
-    bool prefix = false;
+    // The fewest and the most bytes of the body that the .part file may hold afterwards.
+    std::uint64_t part_least;
+    std::uint64_t part_most;
+    bool prefix = false;  // whether `text` is only the start of the error
   };
   const Reply empty_chunked = reply(200, "", Framing::kChunked);
   Reply growing = Reply::ok(random_bytes(kManifestLimit + 1));
@@ -189,16 +208,21 @@
   short_signature.framing = Framing::kClose;
   Reply cut = Reply::ok(random_bytes(200'000));
   cut.cut_after = 100'000;
+  // The download reads blocks of at most 64 KiB, and a block that breaks the quota is not written.
+  constexpr std::uint64_t kBlock = 64 * 1024;
   // An empty chunked body has neither a length nor bytes, so it is incomplete. A chunked body of
-  // limit+1 bytes and a 300-byte close-framed signature both overrun their quotas. 200 bytes ends
-  // short of the exact 256. A connection cut after 100 000 of 200 000 bytes is a transport
-  // failure, so only its prefix is checked.
+  // limit+1 bytes overruns its quota with its very last byte, so at most one block is missing from
+  // the .part file. A 300-byte close-framed signature overruns too, but may arrive as a single
+  // block and leave nothing. 200 bytes ends short of the exact 256, and all of them are kept. A
+  // connection cut after 100 000 of 200 000 bytes is a transport failure: only the start of its
+  // text is checked, and the transport decides how many of the 100 000 bytes it still hands over.
   const std::vector<Case> cases = {
-      {"no length, no bytes", empty_chunked, kManifestSize, "Download incomplete"},
-      {"grows past the limit", growing, kManifestSize, "HTTP stream quota refused"},
-      {"longer than exact", long_signature, kSignatureSize, "HTTP stream quota refused"},
-      {"ends short of exact", short_signature, kSignatureSize, "Download incomplete"},
-      {"cut short of its length", cut, kManifestSize, "Filesystem refused: ", true},
+      {"no length, no bytes", empty_chunked, kManifestSize, "Download incomplete", 0, 0},
+      {"grows past the limit", growing, kManifestSize, "HTTP stream quota refused",
+       kManifestLimit + 1 - kBlock, kManifestLimit},
+      {"longer than exact", long_signature, kSignatureSize, "HTTP stream quota refused", 0, 256},
+      {"ends short of exact", short_signature, kSignatureSize, "Download incomplete", 200, 200},
+      {"cut short of its length", cut, kManifestSize, "Filesystem refused: ", 0, 100'000, true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -212,7 +236,7 @@
     } else {
       EXPECT_THAT(fetch(name, c.size), FailedWith(c.text));
     }
-    EXPECT_TRUE(exists(name + ".part"));
+    expect_part(name, c.reply.body, c.part_least, c.part_most);
     EXPECT_FALSE(exists(name));
   }
 }
@@ -240,7 +264,10 @@
   server_.set("/manifest.json", reply);
   EXPECT_THAT(fetch("manifest.json", kManifestSize),
               FailedStartingWith("Filesystem refused: Idle time-out"));
-  EXPECT_EQ(read_file(folder_ / "manifest.json.part").size(), 1000u);
+  expect_part("manifest.json", reply.body, 1000, 1000);
+  EXPECT_FALSE(exists("manifest.json"));
+  // The progress counts the bytes written, not the 100 000 announced.
+  EXPECT_EQ(status().downloaded, 1000u);
 }
 
 // Twenty 1000-byte drips 20 ms apart take about 400 ms. That is past the 150 ms download deadline
@@ -253,7 +280,10 @@
   server_.set("/manifest.json", drip);
   server_.set("/client.zip", drip);
   EXPECT_THAT(fetch("manifest.json", kManifestSize), FailedWith("HTTP total deadline exceeded"));
-  EXPECT_TRUE(exists("manifest.json.part"));
+  // How many drips fit into the deadline depends on the machine, but those kept must be the first
+  // ones, in order.
+  expect_part("manifest.json", drip.body, 0, drip.body.size());
+  EXPECT_FALSE(exists("manifest.json"));
   EXPECT_THAT(fetch("client.zip", DownloadSize{.limit = 20'000, .exact = true, .expected = 20'000}),
               Succeeded());
 }
@@ -306,16 +336,22 @@
   };
   // In the first-block case, the clock reads 0 s at the start and 120 s + 1 ns after the first
   // read, so the refusal comes before the block is written and the .part stays empty. In the
-  // body-complete case, the late reading is the one before the move, so the .part already holds
-  // "{}".
+  // end-of-body case, the late reading is the one after the body's end, and in the body-complete
+  // case it is the one before the move, so in both the .part already holds "{}". The archive
+  // cases do the same around 1800 s.
   const std::vector<Case> cases = {
       {"manifest at exactly 120 s", "manifest.json", kManifestSize, {0s, 0s, 0s, 120s}, true, ""},
       {"manifest past 120 s at the first block", "manifest.json", kManifestSize,
        {0s, 120s + kTick}, false, ""},
+      {"manifest past 120 s at the end of the body", "manifest.json", kManifestSize,
+       {0s, 0s, 120s + kTick}, false, "{}"},
       {"manifest past 120 s once the body is complete", "manifest.json", kManifestSize,
        {0s, 0s, 0s, 120s + kTick}, false, "{}"},
       {"archive at exactly 1800 s", "client.zip", archive, {0s, 0s, 0s, 1800s}, true, ""},
-      {"archive past 1800 s", "client.zip", archive, {0s, 1800s + kTick}, false, ""},
+      {"archive past 1800 s at the first block", "client.zip", archive,
+       {0s, 1800s + kTick}, false, ""},
+      {"archive past 1800 s once the body is complete", "client.zip", archive,
+       {0s, 0s, 0s, 1800s + kTick}, false, "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,8 +432,12 @@
       fetch("client.zip", DownloadSize{.limit = 1'000'000, .exact = true, .expected = 1'000'000});
   canceller.join();
   EXPECT_THAT(result, FailedWith("Operation cancelled"));
-  // The .part keeps the bytes read before the cancel.
-  EXPECT_TRUE(exists("client.zip.part"));
+  // The .part keeps the bytes written before the cancel took effect. Each block is published right
+  // after it is written, so the last published count is exactly the size of the file. A count of 0
+  // would mean that the cancel came before the body and not during it.
+  const std::uint64_t kept = status().downloaded;
+  EXPECT_GT(kept, 0u);
+  expect_part("client.zip", reply.body, kept, kept);
   EXPECT_FALSE(exists("client.zip"));
 }
 
